The table of failure cases for a secured write leaves out several ways in which putting the previous value back can go wrong. It has no case where settling fails and the previous value then does not take or cannot be read back. It also lacks a rewrite after a garbled write that cannot be read back, and a failed rewrite after the write itself reported an error. Each of these must end as damaged, because the caller would otherwise trust a device in an unknown state. Please have the tests pin the result, the value left behind and the call order for these cases.

The outcome that matters most in a secured write is damaged, because it is the only one that tells the caller the region holds no known content. `Secured::write` returns it when the previous value cannot be put back, and that can happen after a failed settle as well as after a garbled write. The row "second settle fails" does end in damaged, but there the value is already back at 1 and only settling it goes wrong. A version of `Secured::write` that ignored a failed put-back after a settle error would therefore pass that row.

The cause lies mostly in the fake device. `keeps` applies from the very first write, and `readErrorAfterWrite` fails every read. A write that is put back consists of two rounds, the write of the new value with its read-back and the write of the previous value with its read-back. Both faults strike in the first round, so the second round is never reached.

An example shows this. Suppose a row sets `keeps` and `settleErrors = {E::busy}` and writes 5 over 1. Under the present lines the write of 5 changes nothing, the read returns 1, and the result is `E::unverified` with the log "w5 r". The settle error stays unused in the queue. What I want to express is a device that takes 5, fails to settle it and then holds on to 5. That should give `E::damaged`, a stored 5 and the log "w5 r s5,1 w1 r".

The read fault behaves the same way. With `garble = 9` and `readErrorAfterWrite = E::asleep`, the present `read()` fails right after the write of 5, so the result is `E::asleep` and 9 stays stored. If the fault begins only with the second write, the first read returns 9, the rewrite stores 1, and the read that should confirm it fails. The result is then `E::damaged` with 1 stored and the log "w5 r w1 r".

I let the fake count its writes and give it `faultsFrom`, the number of the write at which `keeps` and `readErrorAfterWrite` begin. One number can serve both faults because each write in this discipline is followed by one read-back, so the write count also identifies the read. The default is 1, which makes the first write and its read-back subject to the faults as they are today. Rows that set either flag alone therefore keep their meaning without being touched.

There is a trick with the present fields that I considered. Setting `garble` to 5 together with `garblesAlways` makes the write of 5 store 5 and the write of 1 store 5 as well, which looks like a previous value that does not take. It reads badly, though, since the first write is not garbled at all, and it offers nothing for the failing read. A queue of read errors like `settleErrors` would handle the read, but it would need empty entries for reads that succeed and would still leave `keeps` unsolved.

After a failed settle I want both kinds of settle error. `E::failure` counts as a refusal, and after a refusal the restored value is not settled again, so skipping the put-back check would return the refusal itself. `E::busy` is not a refusal, and there the wrong behaviour would be to go on and settle 1 over 5 although the device still holds 5. For that row the log matters as much as the result, because it must end at "w1 r" without "s1,5". A third case lets the put-back take but fails its read. The device then really holds 1, yet nothing has shown it, so damaged is still the right answer.

For a garbled write I want the unreadable rewrite described above, and one more case in which the first write reports `E::timeout`. There the existing flags are enough. With `garble = 9`, `garblesAlways`, `writeError` and `takesAnyway`, both writes report the timeout and store 9. The result must be `E::damaged` rather than `E::timeout`, since the timeout alone would hide that neither 5 nor 1 is in place.

In `write()` the counter has to go up before the decision to store, so that `faultsFrom = 2` spares exactly one write. The read only compares the counter, which already names the latest write. A read before any write would no longer fail, and that fits the name `readErrorAfterWrite` better than failing every read does. The comments on `keeps` and `readErrorAfterWrite` both say that the fault is there from the start, so they need to describe the new starting point.

Only the fake and the table need to change, because `Secured::write` already checks every put-back by reading the value again. The new rows should therefore pass against it as it stands. Each one states the result, the stored value and the complete log, so that a later change which skips a check, settles too much or rewrites twice fails under the row's own description.

@@ -24,8 +24,8 @@
 // "s5,1").
 struct NumberDevice {
     int stored = 1;
-    // Takes precedence over takesAnyway: when set, no write changes the stored value, yet the
-    // write still reports success unless writeError is set.
+    // Takes precedence over takesAnyway: when set, no write from faultsFrom on changes the stored
+    // value, yet such a write still reports success unless writeError is set.
     bool keeps = false;
     std::optional<E> writeError;
     bool takesAnyway = false;
@@ -33,9 +33,13 @@
     // write of 1 stores 1.
     std::optional<int> garble;  // the first write stores this instead
     bool garblesAlways = false;
-    // Fails every read, but the rows reach it only after a write, because the value before the
-    // write is passed in by the caller.
+    // Fails every read once write number faultsFrom was made. The value before the write is passed
+    // in by the caller, so each read of a row is the read-back of the latest write.
     std::optional<E> readErrorAfterWrite;
+    // The write, counted from 1, at which keeps and readErrorAfterWrite begin to apply. 2 lets the
+    // first write and its read-back through, so that only putting the previous value back fails.
+    int faultsFrom = 1;
+    int writes = 0;  // the writes made so far
     // Consumed one per settle call from the front; once empty, settling succeeds.
     std::deque<E> settleErrors;
     std::string log;
@@ -44,9 +48,11 @@
 
     Status write(int value) {
         note("w" + std::to_string(value));
+        ++writes;
+        const bool kept = keeps && writes >= faultsFrom;
         // Storing and reporting are decided separately, so a write can report an error and still
         // change the value, or report success and change nothing.
-        if (!keeps && (!writeError || takesAnyway)) {
+        if (!kept && (!writeError || takesAnyway)) {
             stored = garble ? *garble : value;
             if (!garblesAlways) garble.reset();
         }
@@ -55,7 +61,7 @@
     }
     Result<int> read() {
         note("r");
-        if (readErrorAfterWrite) return fail(*readErrorAfterWrite);
+        if (readErrorAfterWrite && writes >= faultsFrom) return fail(*readErrorAfterWrite);
         return stored;
     }
     Status settle(int now, int before) {
@@ -127,6 +133,30 @@
              d.settleErrors = {E::busy, E::timeout};
          },
          5, fail(E::damaged), 1, "w5 r s5,1 w1 r s1,5"},
+        {"refused settle and the previous value does not take",
+         [](NumberDevice& d) {
+             // The write of 1 changes nothing, so the unsettled 5 stays: damaged, not the refusal.
+             d.settleErrors = {E::failure};
+             d.keeps = true;
+             d.faultsFrom = 2;
+         },
+         5, fail(E::damaged), 5, "w5 r s5,1 w1 r"},
+        {"other settle failure and the previous value does not take",
+         [](NumberDevice& d) {
+             // The log ends before s1,5: a value that is not back is not settled.
+             d.settleErrors = {E::busy};
+             d.keeps = true;
+             d.faultsFrom = 2;
+         },
+         5, fail(E::damaged), 5, "w5 r s5,1 w1 r"},
+        {"settle fails and the value put back cannot be read",
+         [](NumberDevice& d) {
+             // The device holds 1 again, but no read confirms it.
+             d.settleErrors = {E::failure};
+             d.readErrorAfterWrite = E::asleep;
+             d.faultsFrom = 2;
+         },
+         5, fail(E::damaged), 1, "w5 r s5,1 w1 r"},
         {"settle fails on an unchanged value", [](NumberDevice& d) { d.settleErrors = {E::busy}; },
          1, fail(E::busy), 1, "w1 r s1,1"},
         {"neither value: one rewrite", [](NumberDevice& d) { d.garble = 9; }, 5,
@@ -148,6 +178,22 @@
              d.garblesAlways = true;
          },
          5, fail(E::damaged), 9, "w5 r w1 r"},
+        {"neither value after an error and the rewrite does not take",
+         [](NumberDevice& d) {
+             // Damaged wins over the write's own error, which would hide that 9 is in place.
+             d.garble = 9;
+             d.garblesAlways = true;
+             d.writeError = E::timeout;
+             d.takesAnyway = true;
+         },
+         5, fail(E::damaged), 9, "w5 r w1 r"},
+        {"neither value and the rewrite cannot be read",
+         [](NumberDevice& d) {
+             d.garble = 9;
+             d.readErrorAfterWrite = E::asleep;
+             d.faultsFrom = 2;
+         },
+         5, fail(E::damaged), 1, "w5 r w1 r"},
         {"read-back fails: nothing put back",
          [](NumberDevice& d) { d.readErrorAfterWrite = E::asleep; }, 5, fail(E::asleep), 5, "w5 r"},
         {"read-back fails after a failed write: the write's error",
